The geometry test of the vertical scale paints it at one size, 50 x 100, and never sets TextWPercent or SLineXPercent. A scale that ignored either percentage, or that kept its coordinates when resized, would still pass. The test should also cover narrow and full-width label boxes, taller boxes, short and full-width short marks, a wider and a higher scale, and one scale with all of these settings changed together. For each, the background, axis, marks, boxes and texts should be checked at their exact positions. The existing cases and their expected values must stay.

The table in MarksAndLabelsForItsLines varies the lines and textH, and everything else is fixed. The loop calls SetTextHPercent with the value from the case, but it never calls SetTextWPercent or SetSLineXPercent, and it never changes the size. The expected coordinates are therefore all worked out for 50 x 100, with boxes 40 % wide and short marks 60 % wide.

That leaves a real gap. The scale has public setters for both horizontal percentages, and the header describes them as percentages of Width. Suppose the drawing code placed each box at 15 to 35 and each short mark at 10 to 40 whatever the settings were. Every present case would pass, because those are the numbers they expect. The same holds for an axis fixed at x 25 or a full mark fixed at 50 pixels.

The checks have the assumption built in as well. The background is compared with TRect(0, 0, 50, 100), the axis with the points (25, 0) and (25, 100), the end of a full mark with 50, and the ends of a short mark with 10 and 40. Adding cases alone is not enough, since a case at another size would fail against these literals. They have to come from the case.

I prefer extending this table to writing a separate test. The loop already sorts the recorded lines by pen colour, gathers boxes and texts, and compares them in order. A second test would have to repeat all of that, and the two copies could drift apart. With the table, a new setting gets the full set of checks at once, so a box width that wrongly shifts a mark is caught too.

The new members go at the end of Case with default values: 40 and 60 for the percentages, 10 and 40 for the ends of a short mark, and 50 x 100 for the size. The existing rows then keep their text and their meaning. Putting the members earlier would force a change in every row for values that most of them do not care about.

Those defaults are only honest if they are also the scale's own. The loop already checks the width and height straight after construction, and I extend that to TextWPercent and SLineXPercent. Without this, always calling the setters would hide a changed constructor default, which the present rows catch through their coordinates. TextHPercent needs no such check, because every row gives it explicitly.

The expected ends of the short marks are written as numbers in the row, not computed from the percentage in the loop. Computing them would copy the formula under test into the test, along with any rounding decision. The axis and the full marks are different: half the width and the whole width are plain enough to derive from the size, and every size I use has an even width, so the division is exact.

For the box width I take 20 and 100. At 20 % of 50 the box is 10 wide, so it runs from 20 to 30 about the axis at 25. If the setter had no effect, the box would stay at 15 to 35 and the case would fail. At 100 % it runs from 0 to 50. In both cases the marks stay at 5, 50 and 95 and the text corners do not move, because the text is centred on the axis and not on a side of the box. For the 20 % case I use one-character labels, 7 pixels wide, so that they fit in the box and the case says nothing about text that overflows.

For the short marks I again take 20 and 100. The present lines expect 10 and 40 for any short mark, which is 30 pixels, or 60 % of 50. With 20 % the expected ends are 20 and 30, and with 100 % they are 0 and 50. A full-length short mark is still told apart from a full mark, because the loop sorts them by pen colour and not by length.

The box height deserves one more value too. The present rows use 10 and 0, and neither shows the end marks moving further in as the boxes grow. At 20 % the boxes are 20 high, the marks lie at 10 and 90, and the short mark stays at 50. The text corner is half of 13 above its mark, so 10 − 6.5 = 3.5 gives 3 and 90 − 6.5 = 83.5 gives 83, following the same cut as the existing cases.

For the size I change one side at a time, so that a failure names the direction. At 100 x 100 the axis moves to 50, the boxes run from 30 to 70 and the short marks from 20 to 80, while every y stays as it was. The text "50" is 14 wide and starts at 43, and "0" starts at 47. At 50 x 200 the horizontal numbers stay, the boxes are 20 high, the marks lie at 10 and 190, and the short mark at 100.

A last case changes everything together: 100 x 200, boxes 20 % by 20 %, short marks 100 % and three lines. The boxes are 20 by 40 and run from 40 to 60, the full marks lie at 20, 100 and 180, and the short marks at 60 and 140, from 0 to 100. Because the box width and the short mark length differ here, mixing up those two settings cannot go unnoticed.

All of these values come out as whole pixels for the boxes and the marks. I avoid an odd width and a percentage such as 50 % of 50, because they would need a rounding rule for the box sides that the present expectations do not establish. I also leave out a short mark of zero length: whether it should be recorded as a line at all is not settled by anything I can rely on. A test that guessed at either point would pin down an accident.

The comments need attention too. The one above the test states 40 % of 50 as if it were the only case, and the one inside the loop says that every expected coordinate depends on the default size. Both become false, so they should describe the rule first and then give the default numbers as the example. The message on the short mark check also names 60 %, and should name SLineXPercent instead. The scale itself needs no change, since the new expectations follow from the meaning of its percentages and from the layout that the existing cases already fix.

@@ -21,12 +21,13 @@
 }
 
 // Lines are laid out from the bottom up: the first line's label sits in the lowest box, so the
-// texts read in reverse from the top. The box height is TextHPercent of the height, here 10, and
-// the boxes are 40 % of 50 = 20 wide, centred at 15 to 35. The end marks lie half a box in, at 5
-// and 95, with the others evenly between, and a short mark halves each gap: (5 + 50) / 2 = 27.5,
-// cut to 27.
+// texts read in reverse from the top. A box is TextWPercent of the width by TextHPercent of the
+// height, centred on the axis: at the scale's own 50 x 100, 40 % of 50 = 20 wide, at 15 to 35, and
+// with TextHPercent 10 it is 10 high. The end marks lie half a box in, there at 5 and 95, with the
+// others evenly between, and a short mark halves each gap: (5 + 50) / 2 = 27.5, cut to 27. A short
+// mark is SLineXPercent of the width long, also about the axis: 60 % of 50 = 30, at 10 to 40.
 TEST(TermoScale, MarksAndLabelsForItsLines) {
-    // 50 x 100 (its own size), boxes 40 % wide; recorded text 7 pixels a character, 13 high.
+    // Recorded text is 7 pixels a character, 13 high.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -36,6 +37,13 @@
         std::vector<TRect> boxes;  // from the top down
         std::vector<std::string> texts;
         std::vector<TPoint> textCorners;
+        // A case that leaves these out is painted with the constructor's values.
+        double textW = 40;
+        double sLineX = 60;
+        int shortLeft = 10;  // the ends of every short mark
+        int shortRight = 40;
+        int width = 50;
+        int height = 100;
     };
     // With fewer than two lines there are no marks, boxes or texts, and no axis.
     const Case cases[] = {
@@ -50,24 +58,54 @@
         // Boxes of no height: marks on the edges, each text centred on its mark.
         {"TextHPercent 0", {"0", "50"}, 0, {0, 100}, {50}, {TRect(15, 0, 35, 0), TRect(15, 100, 35, 100)},
          {"50", "0"}, {TPoint(18, -6), TPoint(22, 93)}},
+        // Boxes 20 high: marks 10 in, and the texts move with them.
+        {"TextHPercent 20", {"0", "50"}, 20, {10, 90}, {50}, {TRect(15, 0, 35, 20), TRect(15, 80, 35, 100)},
+         {"50", "0"}, {TPoint(18, 3), TPoint(22, 83)}},
+        // The box width moves only the sides of the boxes; marks and texts stay where they were.
+        {"TextWPercent 20", {"a", "b"}, 10, {5, 95}, {50}, {TRect(20, 0, 30, 10), TRect(20, 90, 30, 100)},
+         {"b", "a"}, {TPoint(22, -1), TPoint(22, 88)}, 20},
+        {"TextWPercent 100: boxes from side to side", {"0", "50"}, 10, {5, 95}, {50},
+         {TRect(0, 0, 50, 10), TRect(0, 90, 50, 100)}, {"50", "0"}, {TPoint(18, -1), TPoint(22, 88)}, 100},
+        // The short mark length moves only the ends of the short marks.
+        {"SLineXPercent 20", {"0", "50"}, 10, {5, 95}, {50}, {TRect(15, 0, 35, 10), TRect(15, 90, 35, 100)},
+         {"50", "0"}, {TPoint(18, -1), TPoint(22, 88)}, 40, 20, 20, 30},
+        {"SLineXPercent 100: short marks as long as full ones", {"0", "50"}, 10, {5, 95}, {50},
+         {TRect(15, 0, 35, 10), TRect(15, 90, 35, 100)}, {"50", "0"}, {TPoint(18, -1), TPoint(22, 88)},
+         40, 100, 0, 50},
+        // Twice as wide: the axis at 50, boxes 40 wide and short marks 60 long; the heights stay.
+        {"100 x 100", {"0", "50"}, 10, {5, 95}, {50}, {TRect(30, 0, 70, 10), TRect(30, 90, 70, 100)},
+         {"50", "0"}, {TPoint(43, -1), TPoint(47, 88)}, 40, 60, 20, 80, 100, 100},
+        // Twice as high: boxes 20 high, so marks 10 in; the widths stay.
+        {"50 x 200", {"0", "50"}, 10, {10, 190}, {100}, {TRect(15, 0, 35, 20), TRect(15, 180, 35, 200)},
+         {"50", "0"}, {TPoint(18, 3), TPoint(22, 183)}, 40, 60, 10, 40, 50, 200},
+        // Boxes 20 x 40 and short marks across the whole width: no setting stands in for another.
+        {"100 x 200 with its own percentages", {"a", "b", "c"}, 20, {20, 100, 180}, {60, 140},
+         {TRect(40, 0, 60, 40), TRect(40, 80, 60, 120), TRect(40, 160, 60, 200)}, {"c", "b", "a"},
+         {TPoint(47, 13), TPoint(47, 93), TPoint(47, 173)}, 20, 100, 0, 100, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scale s(nullptr);
-        // These are the constructor's default size, and every expected coordinate depends on them.
+        // The constructor's defaults, checked before the case sets its own: the cases that name no
+        // other size or percentage expect coordinates that depend on them.
         EXPECT_EQ(s.Width(), 50);
         EXPECT_EQ(s.Height(), 100);
+        EXPECT_DOUBLE_EQ(s.TextWPercent(), 40);
+        EXPECT_DOUBLE_EQ(s.SLineXPercent(), 60);
+        s.SetBounds(0, 0, c.width, c.height);
         s.Brush()->SetColor(clCream);
         s.WPen()->SetColor(clRed);
         s.SPen()->SetColor(clGreen);
         s.VPen()->SetColor(clBlue);
         SetLines(s, c.lines);
         s.SetTextHPercent(c.textH);
+        s.SetTextWPercent(c.textW);
+        s.SetSLineXPercent(c.sLineX);
         auto ops = RecordPaint(s);
 
         auto fills = OfKind(ops, TCanvasOpKind::FillRect);
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].Rect, TRect(0, 0, 50, 100));
+        EXPECT_EQ(fills[0].Rect, TRect(0, 0, c.width, c.height));
         EXPECT_EQ(fills[0].BrushColor, clCream);
 
         std::vector<int> full, shorts;
@@ -76,15 +114,16 @@
         // width, and any other colour a short mark.
         for (const auto& l : OfKind(ops, TCanvasOpKind::LineTo)) {
             if (l.PenColor == clBlue) {
-                EXPECT_EQ(l.Points, (std::vector<TPoint>{{25, 0}, {25, 100}}));
+                // Down the middle, from edge to edge.
+                EXPECT_EQ(l.Points, (std::vector<TPoint>{{c.width / 2, 0}, {c.width / 2, c.height}}));
                 axis = true;
             } else if (l.PenColor == clRed) {
                 EXPECT_EQ(l.Points[0].x, 0);
-                EXPECT_EQ(l.Points[1].x, 50);
+                EXPECT_EQ(l.Points[1].x, c.width);
                 full.push_back(l.Points[0].y);
             } else {
-                EXPECT_EQ(l.Points[0].x, 10) << "short marks 60 % wide about the axis";
-                EXPECT_EQ(l.Points[1].x, 40);
+                EXPECT_EQ(l.Points[0].x, c.shortLeft) << "short marks SLineXPercent wide about the axis";
+                EXPECT_EQ(l.Points[1].x, c.shortRight);
                 shorts.push_back(l.Points[0].y);
             }
         }
